Quoting a string treats each character the same way, however ordinary it is. A model id or a URL made of plain ASCII letters is decoded, checked for printability and re-encoded one character at a time, although the result is the same bytes between two quotes. Quote should be able to take over stretches of text that need no escaping as a whole, and do the per-character work just where a stretch ends. ASCII characters should also be classified without the general Unicode printability check, in Quote and QuoteRune alike. The quoted texts must stay exactly as they are today.

Quote loops over its input and calls DecodeRune on the remaining view for every character. Unless the result is an invalid byte, the rune goes to appendEscapedRune, which compares it with the quote and the backslash, asks IsPrint, and then calls AppendRune to encode it again. For a letter such as 'a' that means three helper calls to copy one byte that was already in the input in its final form.

The strings that the program quotes are mostly of this ordinary kind: argument names, provider ids, package ids, message roles and redacted URLs. Nearly all of their characters are printable ASCII that no literal has to escape. The general route is right for them, but it does far more than they need. IsPrint in particular answers for the whole of Unicode, so it probably searches range tables, at least for some inputs.

What I want is for Quote to recognise a stretch of plain characters and append it in one call. That needs a cheap answer to one question per byte: does this ASCII character stand for itself inside the literal? The present code has that answer only in pieces, spread over the quote and backslash comparison, the IsPrint call, the switch over the control characters and the final range check for \x escapes.

I could write a separate test in the loop, for example a range from space to '~' without the double quote and the backslash. That would work, but it would state the ASCII rules a second time beside the switch, and the two could drift apart. I prefer one table that holds the rule, read both by the run scan and by the code that writes an escape.

The table, asciiEscapes, has 0x80 entries, one for each ASCII value. An entry is 0 when the character is written as it is, 'x' when it takes the \xNN form, and otherwise the letter that follows the backslash. The control characters below 0x20 and 0x7F start as 'x', then the seven named controls get their letters, and the backslash gets itself. It is built at compile time, so there is no initialisation order to consider.

The quotes cannot have a fixed entry, because the answer depends on the literal. A double quote is escaped by Quote but passes through QuoteRune, and a single quote behaves the other way round. So asciiEscape takes the quote as a parameter and returns the quote itself when the character matches it, falling back to the table otherwise. Returning the quote fits the table's meaning, since the escape is a backslash followed by that very character.

With that in place, appendEscapedRune sends every rune below 0x80 to appendEscapedAscii, and the switch has no work left. Everything it listed is ASCII, as are the characters behind the old \x branch. What remains after the IsPrint check is a non-printable rune of 0x80 or above, so the code goes straight to the clamp for surrogates and out-of-range values and then picks \u or \U. Those two forms keep their widths of four and eight digits.

This relies on IsPrint agreeing with the table for ASCII. Its contract is that letters, marks, numbers, punctuation, symbols and the ASCII space are printable. Every value from 0x20 to 0x7E falls in one of those groups, while the values below 0x20 and 0x7F are controls and do not. The table therefore makes the same decision that the old sequence made for each of the 128 values.

The new plainPrefix counts how many leading bytes are ASCII with an entry of 0 for the given quote. Stopping at any byte of 0x80 or more matters, because such a byte may start a valid multi-byte character, or may be invalid and need a \x escape, and only DecodeRune can tell which. No run can cut through a valid character, since every byte of a multi-byte encoding is at least 0x80.

In Quote the run check comes first in the loop body. If the run is not empty, it is appended, the index moves past it, and the loop condition is tested again, which also covers a run that reaches the end of the input. If it is empty, the existing route handles exactly one character: an invalid byte, an ASCII character that needs an escape, or a non-ASCII rune. Each pass therefore still advances by at least one byte.

Take the three bytes a, tab, b. Today all three are decoded; 'a' and 'b' pass IsPrint and are encoded again, and the tab fails IsPrint and reaches its case in the switch, giving "a\tb" with a written-out escape. With the table, 'a' is a run of length 1 and is appended directly, the tab is decoded and its entry 't' gives a backslash and a t, and 'b' is another run of length 1. The resulting text is identical.

A second input is it's "ok", which is nine bytes. In Quote the first run is it's with the following space, five bytes, because the single quote is not the literal's own quote. Then the double quote is escaped, ok is a run of two, and the last double quote is escaped. For QuoteRune, a single quote comes out as '\'' and a double quote as '"', which the existing tests already expect and which follows from asciiEscape comparing with the quote it is given.

I leave QuoteRune itself alone, since it has a single rune and nothing to scan; it gains the table through appendEscapedRune. I also leave the reserve of s.size() + 2 as it is. For plain text it is exact, and for text with escapes the string grows as it does now. Counting the escapes beforehand would mean a second pass over every input for the sake of the rarer ones.

A test should pin down that the two routes agree. The most useful one goes through all 128 ASCII values, quotes each alone and between two plain letters, and compares the results with the expected escapes, for both kinds of quote where that applies. Beyond that I would cover an empty string, a run directly before and after a multi-byte character, an invalid byte in the middle of plain text, and a plain run that ends the input.

@@ -1,12 +1,38 @@
 // Go's quoting and duration texts.
 
 #include "internal/base/gofmt.h"
+
+#include <array>
+
 #include "internal/base/utf8.h"
 
 namespace qv {
 namespace {
 
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// What follows the backslash when an ASCII character is escaped: its letter ('n' for a newline),
+// 'x' for the \xNN form, or 0 when the character is written as it is.
+constexpr std::array<char, 0x80> asciiEscapes = [] {
+  std::array<char, 0x80> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t[0x7F] = 'x';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// The entry for c (below 0x80) in a literal delimited by `quote`. Only the chosen quote is
+// escaped: in Quote a single quote passes unescaped, and in QuoteRune a double quote does.
+constexpr char asciiEscape(unsigned char c, char quote) {
+  return c == static_cast<unsigned char>(quote) ? quote : asciiEscapes[c];
+}
 
 // Writes exactly `digits` lowercase hex digits, most significant first; higher bits are dropped.
 // Example: v 0x7f with 2 digits gives "7f".
@@ -15,57 +41,47 @@
     out->push_back(lowerHex[(v >> shift) & 0xF]);
 }
 
+void appendEscapedAscii(std::string* out, unsigned char c, char quote) {
+  const char esc = asciiEscape(c, quote);
+  if (esc == 0) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  out->push_back('\\');
+  out->push_back(esc);
+  if (esc == 'x') appendHex(out, c, 2);
+}
+
 void appendEscapedRune(std::string* out, char32_t r, char quote) {
-  // The chosen quote and the backslash are checked before printability. So in Quote a single quote
-  // passes unescaped, and in QuoteRune a double quote passes unescaped.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out->push_back('\\');
-    out->push_back(static_cast<char>(r));
+  if (r < 0x80) {
+    appendEscapedAscii(out, static_cast<unsigned char>(r), quote);
     return;
   }
   if (IsPrint(r)) {
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out->append("\\a");
-      return;
-    case '\b':
-      out->append("\\b");
-      return;
-    case '\f':
-      out->append("\\f");
-      return;
-    case '\n':
-      out->append("\\n");
-      return;
-    case '\r':
-      out->append("\\r");
-      return;
-    case '\t':
-      out->append("\\t");
-      return;
-    case '\v':
-      out->append("\\v");
-      return;
-    default:
-      break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out->append("\\x");
-    appendHex(out, r, 2);
+  // Out-of-range values and surrogates are shown as the escape of RuneError.
+  if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
+  if (r < 0x10000) {
+    out->append("\\u");
+    appendHex(out, r, 4);
   } else {
-    // Out-of-range values and surrogates are shown as the escape of RuneError.
-    if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
-    if (r < 0x10000) {
-      out->append("\\u");
-      appendHex(out, r, 4);
-    } else {
-      out->append("\\U");
-      appendHex(out, r, 8);
-    }
-  }
+    out->append("\\U");
+    appendHex(out, r, 8);
+  }
+}
+
+// The number of leading bytes of s that are ASCII and stand for themselves in a literal delimited
+// by `quote`. Example: `ab"c` with a double quote gives 2.
+size_t plainPrefix(std::string_view s, char quote) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c >= 0x80 || asciiEscape(c, quote) != 0) break;
+    ++n;
+  }
+  return n;
 }
 
 // Writes v/10^prec's fraction (".5", ".25"; nothing when it is zero) before `w` in buf and
@@ -104,6 +120,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Plain ASCII is copied in whole runs; only the character that ends a run is decoded.
+    if (size_t run = plainPrefix(s.substr(i), '"'); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     DecodedRune d = DecodeRune(s.substr(i));
     // Only an undecodable byte is reported as RuneError with size 1; a real U+FFFD decodes with
     // size 3 and is kept as printable.
